Every mount or unmount of a "/dev/" device is reported as a media change today. On a machine where loop images are attached and detached all day, drive views therefore refresh constantly for mounts the user does not care about. Please let users name such devices in the environment variable DEVICE_NOTIFICATOR_IGNORE, as a comma-separated list, for example "/dev/loop*,/dev/sr0". An entry matches one device name exactly, or, with a trailing "*", all names that start that way. Mounts of these devices should no longer trigger the signal. Without the variable, behaviour must stay as it is, and volumes() must keep returning all device mounts.

The only filter on mounts today is the test in volumes(): a line counts when it has at least two fields and the first one starts with kDevicePrefix, which is "/dev/". That drops proc, tmpfs and similar entries, but it treats a loop device exactly like a USB stick. The slot checkMountTable() compares the new list with the stored one, so any difference in that list leads to onMediaChanged(), and views of drives refresh.

Take a table that holds "/dev/sda1 / ext4 rw 0 0". Its list is one string, "/dev/sda1 on /". When an image is mounted and the line "/dev/loop3 /mnt/image squashfs ro 0 0" appears, the list gains "/dev/loop3 on /mnt/image", the two lists differ and the signal goes out. The same happens again on unmount. For someone who works with images or with packages mounted as images, both refreshes are noise.

I don't want to exclude loop devices outright. Some users mount an image by hand and expect to see it among their drives, and a fixed rule would silently change results for them. An opt-in setting is safer. The process-wide instance is created inside instance(), which takes no arguments, so a constructor parameter would not reach it without a wider interface change. An environment variable works for that instance and for any other one, and it leaves the class declaration alone.

The obvious place for the check is the condition in volumes(), but I decide against it. volumes() is a public static function whose result depends only on the table passed to it, and its contract is to return the volumes of that table. If it consulted the environment, the same argument could give different results in different processes. I prefer to drop the ignored lines in readMountTable(), before anything is parsed into volumes. The first list is taken from the same kind of read as the later ones, so both sides of the comparison leave out the same devices, and the first kernel change cannot raise a false signal merely because of the setting.

The file still has to be read in full from the start, because, as the comment in readMountTable() says, that read clears the kernel's change mark. Filtering therefore happens on the bytes that readAll() returns, and the seek and the failure return stay as they are. If the ignore list is empty, withoutIgnored() hands the table back untouched, so a user who sets nothing gets the same bytes into volumes() as now.

For matching I want two forms only. A plain entry must equal the device name, and an entry ending in "*" matches names that start with the text before it. Treating every entry as a prefix would be shorter, but then "/dev/sda1" would also hide "/dev/sda10", which nobody would expect. Full wildcard matching would bring in questions such as whether "*" crosses a slash, and numbered device families don't need it. A lone "*" matches every name and so silences the signal completely, which is a fair reading of what the user wrote.

Names in the table are escaped, so the comparison has to use the decoded name. A device written as "/dev/mapper/my\040disk" should be matched by the entry "/dev/mapper/my disk", which is what a user would type. unescapeMountField() already does this decoding, and isIgnored() receives its result. Splitting must still come before unescaping, for the reason the comment in volumes() gives: a blank inside a name must not break a field. Both functions now split lines, so I put that step and its explanation into mountFields() and let volumes() call it, which keeps the two from drifting apart.

A comma is the better separator than a colon, because device names built from bus addresses can contain colons. Blanks around an entry are trimmed and empty entries are skipped, so "/dev/loop*, /dev/sr0," gives two entries. A device name that contains a comma cannot be written out as an exact entry, but a "*" entry that stops before the comma still covers it.

With DEVICE_NOTIFICATOR_IGNORE set to "/dev/loop*", the example runs differently. The table with both lines is reduced to the "/dev/sda1" line plus an additional line end, since the empty piece after the last line end is kept as an empty line. volumes() already drops such pieces for having too few fields, so the list is again just "/dev/sda1 on /". It equals the stored list, and no signal follows. If a line for "/dev/sdb1" then appears, it does not match, the list grows and the signal goes out as before.

I read the variable on each table read instead of keeping the parsed list in a static. Reads happen at construction and on mount changes, so parsing a short string again costs next to nothing. It also means a test can set the variable for one case and unset it for the next without inheriting a cached value from an earlier one.

A test should set the variable to "/dev/loop*", build a notificator on its own table file, add a loop line, call checkMountTable() and expect no signal, then add a "/dev/sdb1" line and expect exactly one. Further cases should check that "/dev/sda1" leaves "/dev/sda10" reported, that an escaped blank matches, and that the signal fires for a loop mount when the variable is unset. One more should call volumes() with the variable set and expect the loop device still in the result, because that is the promise to direct callers.

@@ -4,17 +4,24 @@
  * each kernel change. That slot reads the table again and compares the new list with the stored
  * one, so changes that touch no device mount stay silent. When the table cannot be opened, there
  * is no notifier and the list stays empty.
+ *
+ * The environment variable DEVICE_NOTIFICATOR_IGNORE may name devices whose mounts do not count
+ * as changes, separated by commas. An entry is a full device name, or the start of one followed
+ * by "*". Without the variable, each device mount counts.
  */
 #include "devicenotificator.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 const QString kOwnMountTable = QStringLiteral("/proc/self/mounts");
 const QByteArray kDevicePrefix = QByteArrayLiteral("/dev/");
+// Lists the devices to ignore, for example "/dev/loop*,/dev/sr0".
+const char kIgnoreVariable[] = "DEVICE_NOTIFICATOR_IGNORE";
 
 // Mount tables write blanks, tabs, line ends and backslashes in names as "\ooo".
 QString unescapeMountField(const QByteArray &field)
@@ -39,6 +46,56 @@
         result.append(c);
     }
     return QString::fromUtf8(result);
+}
+
+// Splits one line of a mount table into its fields, which stay escaped. Splitting comes before
+// unescaping, since a blank inside a name is still "\040" here and cannot break a field.
+QList<QByteArray> mountFields(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// The entries of the ignore variable, without blanks around them and without empty ones.
+QStringList ignoredDevices()
+{
+    QStringList result;
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            result.append(QString::fromUtf8(name));
+    }
+    return result;
+}
+
+bool isIgnored(const QString &device, const QStringList &ignored)
+{
+    for (const QString &entry : ignored) {
+        // Only a final "*" is special, so "/dev/sda1" does not cover "/dev/sda10".
+        const bool matches = entry.endsWith(QLatin1Char('*'))
+                ? device.startsWith(entry.left(entry.size() - 1))
+                : device == entry;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// The mount table without the lines of ignored devices.
+QByteArray withoutIgnored(const QByteArray &mountTable, const QStringList &ignored)
+{
+    if (ignored.isEmpty())
+        return mountTable;
+    QByteArray result;
+    const QList<QByteArray> lines = mountTable.split('\n');
+    for (const QByteArray &line : lines) {
+        // Entries are written as plain names, so the device is unescaped before it is compared.
+        if (isIgnored(unescapeMountField(mountFields(line).at(0)), ignored))
+            continue;
+        result.append(line);
+        result.append('\n');
+    }
+    return result;
 }
 } // namespace
 
@@ -69,7 +126,9 @@
     // Reading the table from its start is also what clears the kernel's change mark.
     if (!m_table.isOpen() || !m_table.seek(0))
         return QByteArray();
-    return m_table.readAll();
+    // Ignored devices are left out here and not in volumes(), which lists whatever table it is
+    // given.
+    return withoutIgnored(m_table.readAll(), ignoredDevices());
 }
 
 QStringList DeviceNotificator::volumes(const QByteArray &mountTable)
@@ -77,10 +136,8 @@
     QStringList result;
     const QList<QByteArray> lines = mountTable.split('\n');
     for (const QByteArray &line : lines) {
-        // Splitting comes before unescaping, since a blank inside a name is still "\040" here and
-        // cannot break a field. The empty piece after the last line end has too few fields and is
-        // dropped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The empty piece after the last line end has too few fields and is dropped.
+        const QList<QByteArray> fields = mountFields(line);
         if (fields.size() < 2 || !fields.at(0).startsWith(kDevicePrefix))
             continue;
         result.append(unescapeMountField(fields.at(0)) + QStringLiteral(" on ")
